The pixel-coverage, alpha-test and viewport-clear tests in the raster tests compute the row-major offset into the picture by hand, with the row first. The fixture's `Pixel` takes the column first, so coordinates read in two orders and a swapped pair is easy to miss. The wireframe test avoids the arithmetic, but copies the whole back buffer again for each pixel it checks, although nothing is drawn in between. These four tests should address pixels of a picture they already hold by column and row, with the same checks and expected colours as today.

The fixture offers two ways to look at what was drawn. `ReadBack` returns the whole back buffer as a flat vector, and `Pixel(x, y)` calls `ReadBack` and picks one entry from the result. There is nothing in between for a test that already holds a picture and wants a pixel from it by position, so such tests write the offset themselves.

That offset is repeated in three tests. The coverage test writes `p[y * kWidth + x]`, the alpha-test case writes `p[5 * kWidth + 5]` and two more like it, and the clear test has five of them, such as `p[5 * kWidth + 10]`. In this form the row comes first and the column last, which is the reverse of `Pixel`. A reader who compares these positions with the rectangle in the same test, whose first members are columns, has to swap them mentally each time.

A mistake here would not be caught by the vector. The picture is 64 by 48, so it has 3072 entries. `p[5 * kWidth + 10]` is entry 330, meaning column 10 of row 5. If the two numbers are swapped, the expression gives entry 645, which is column 5 of row 10 and still inside the vector. The test would then silently judge a different pixel, so the notation matters more here than in ordinary code.

The wireframe test has the opposite problem. It uses `Pixel`, which reads well, but each call copies the full back buffer. It makes one call for the pixel at column 25, row 30, and then one for each `y` from 8 to 13, so it reads 3072 pixels seven times. No draw happens between those calls, so one picture can answer all seven questions, and it is also clearer that they concern the same image.

I want a small accessor that takes the picture, then the column, then the row. A free function would be the lightest form, but `kWidth` is a protected member of `DeviceTest`, so a free function would need the width as another argument or a second copy of the number. I therefore turn `RasterTest` from an alias of `DeviceTest` into a class derived from it, with a protected static `At`. Putting `At` in the shared fixture is conceivable, but that would touch every device test for a need I only know from these ones. Making `Pixel` cache its picture is worse, because it would have to know when a draw or clear makes the cached copy stale.

The derived class adds no state and overrides nothing, so `SetUp` and `TearDown` still come from `DeviceTest`. The suite name used by `TEST_F` stays `RasterTest`. GoogleTest does require every test of a suite to share one fixture class, so another source file with a suite of the same name would conflict; that is improbable, but it is worth a quick search.

The values follow directly. `At(p, 10, 5)` evaluates `5 * 64 + 10`, which is 330, the same entry as before. `At(p, 24, 12)` gives 792, exactly what `p[12 * kWidth + 24]` gives. In the alpha-test case, `At(p, 15, 5)` is entry 335, inside the quad drawn from column 10 to 20. The expression in `At` keeps the types it has in the coverage loop: `int` coordinates multiplied by the `UINT` width. I add no range check, because every position used lies inside the picture and the existing indexing has none either.

No new test is needed, since these tests are themselves the check on the accessor. The coverage test is the strongest one: it visits all 3072 positions against a rectangle that is not symmetric in column and row, so a swapped formula in `At` would fail there. Each expectation keeps its colour, and the failure messages still stream the same context, although the expression text printed for a failed pixel will now show `At` instead of the arithmetic. In the wireframe test, the pixel inside the quad must still be black, and at least one of the six pixels across the top edge must still be white.

@@ -9,7 +9,15 @@
 namespace d3d8test {
 namespace {
 
-using RasterTest = DeviceTest;
+class RasterTest : public DeviceTest {
+ protected:
+  // The pixel in column `x` and row `y` of a picture that ReadBack() gave,
+  // for tests that look at several pixels of one picture. Pixel() takes its
+  // coordinates in the same order, but reads the back buffer anew each time.
+  static uint32_t At(const std::vector<uint32_t>& picture, int x, int y) {
+    return picture[y * kWidth + x];
+  }
+};
 
 TEST_F(RasterTest, PretransformedQuadCoversExactlyThePixelsItNames) {
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -20,7 +28,7 @@
   for (int y = 0; y < static_cast<int>(kHeight); ++y)
     for (int x = 0; x < static_cast<int>(kWidth); ++x) {
       const bool inside = x >= 10 && x < 20 && y >= 5 && y < 12;
-      ASSERT_EQ(p[y * kWidth + x], inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+      ASSERT_EQ(At(p, x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
     }
 }
 
@@ -124,9 +132,9 @@
     DrawRect(10, 0, 20, 10, 0x80FFFFFF);
     DrawRect(20, 0, 30, 10, 0x81FFFFFF);
     std::vector<uint32_t> p = ReadBack();
-    EXPECT_EQ(p[5 * kWidth + 5] == 0xFFFFFFFFu, c.below) << c.func;
-    EXPECT_EQ(p[5 * kWidth + 15] == 0xFFFFFFFFu, c.equal) << c.func;
-    EXPECT_EQ(p[5 * kWidth + 25] == 0xFFFFFFFFu, c.above) << c.func;
+    EXPECT_EQ(At(p, 5, 5) == 0xFFFFFFFFu, c.below) << c.func;
+    EXPECT_EQ(At(p, 15, 5) == 0xFFFFFFFFu, c.equal) << c.func;
+    EXPECT_EQ(At(p, 25, 5) == 0xFFFFFFFFu, c.above) << c.func;
   }
 }
 
@@ -138,11 +146,11 @@
   D3DRECT r = {0, 0, 10, 6};
   ASSERT_EQ(device_->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
   std::vector<uint32_t> p = ReadBack();
-  EXPECT_EQ(p[4 * kWidth + 8], 0xFFFF0000u);   // rectangle within the viewport
-  EXPECT_EQ(p[5 * kWidth + 10], 0xFF00FF00u);  // viewport only
-  EXPECT_EQ(p[3 * kWidth + 8], 0xFF000000u);   // rectangle outside the viewport
-  EXPECT_EQ(p[11 * kWidth + 23], 0xFF00FF00u);
-  EXPECT_EQ(p[12 * kWidth + 24], 0xFF000000u);
+  EXPECT_EQ(At(p, 8, 4), 0xFFFF0000u);   // rectangle within the viewport
+  EXPECT_EQ(At(p, 10, 5), 0xFF00FF00u);  // viewport only
+  EXPECT_EQ(At(p, 8, 3), 0xFF000000u);   // rectangle outside the viewport
+  EXPECT_EQ(At(p, 23, 11), 0xFF00FF00u);
+  EXPECT_EQ(At(p, 24, 12), 0xFF000000u);
   // The whole target as viewport: a clear reaches every pixel, and a
   // smaller viewport after it limits the next clear again.
   D3DVIEWPORT8 whole = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
@@ -163,9 +171,10 @@
   ClearTo(0xFF000000);
   ASSERT_EQ(device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
   DrawRect(10, 10, 40, 40, 0xFFFFFFFF);
-  EXPECT_EQ(Pixel(25, 30), 0xFF000000u);
+  std::vector<uint32_t> p = ReadBack();
+  EXPECT_EQ(At(p, 25, 30), 0xFF000000u);
   int lit = 0;
-  for (int y = 8; y < 14; ++y) lit += Pixel(25, y) == 0xFFFFFFFFu;
+  for (int y = 8; y < 14; ++y) lit += At(p, 25, y) == 0xFFFFFFFFu;
   EXPECT_GT(lit, 0);
 }
 
